Starting programs from the installation breaks on some directories. `runProgramByName`, given a command line whose quoted program path contains a blank, builds the right sibling path but starts it unquoted, so the path falls apart at the blank. `forkProgram` starts the program in the caller's directory instead of the installation directory when the caller's path is `MAX_PATH` characters or longer.

Both starts should work whatever blanks or length those paths have. Return values and the "Cannot run" box texts must stay as they are; the debug log may show the quoted line. The repeated start and failure-box code should also be brought together.

I start with `runProgramByName`. It runs the command line through `vlm::splitCommandLine` and takes the first argument as the program, and it later joins `directory` and `name` into `target`. Splitting a command line takes off the quotes that hold a path together, so `target` is a bare path. The function then passes that bare path to `forkProgram`, which expects a command line and hands it to `WinExec`. `WinExec` splits the text again, and any blank in the directory becomes an argument separator.

Take the command line `"C:\Mail Tools\mailcmd32.exe" -a` with the name `TASKDROP`. The program is `C:\Mail Tools\mailcmd32.exe`, and because its file name contains "32" and `TASKDROP` does not, `target` is `C:\Mail Tools\TASKDROP32`. Under the present code `WinExec` receives exactly that text and splits it into the program `C:\Mail` and the argument `Tools\TASKDROP32`. Normally this fails and the user sees a box that names a perfectly good path, which is a confusing message.

With the new code `WinExec` receives `"C:\Mail Tools\TASKDROP32"`, so the split gives the whole path back as one program. The quoting comes from `vlm::quoteArgument`, which exists as the reverse of `splitCommandLine` and which `runProductProgram` already applies to its own program path. Adding quote characters by hand would duplicate rules that belong to that function, in particular those for backslashes.

Simply passing the quoted text to `forkProgram` would be the smallest repair, but it would also change what the user reads, because the box is built from the same string that is started. The box currently says `Cannot run C:\Mail Tools\TASKDROP32`, and message box rules on a desktop match against that text, as tests probably do too. I therefore keep the line to start apart from the text to show. `startLine` takes both, `runProgramByName` passes the quoted line and the plain `target`, and `forkProgram` passes the same string twice.

The debug log is the one text that differs. `startLine` logs the line it really gives to `WinExec`, so for a directory with a blank the log entry now contains the quotes. I prefer that to logging the plain path, because the purpose of that entry is to tell what was started and with which result. The format of the message stays as it is.

The second problem is in `forkProgram` itself. It reads the current directory into a buffer of `MAX_PATH` characters, which is 260, and sets `changed` only when the returned length is above 0 and below 260. For a longer path `changed` is false, so the function skips entering the installation directory as well as the later return. The program then starts in whatever directory the caller was in, although the routine is meant to start it with the installation directory current. Nothing in the log says so either, since the directory message sits inside the same condition.

The reason for the condition is sound: the function must not leave a directory that it cannot return to. What is wrong is treating a long path as unreadable. `GetCurrentDirectoryA` follows the platform convention of answering the size it needs when the buffer is too small, so the path can be read with a second, larger buffer. `currentDirectory` does this in a loop. It returns the text once the answer is smaller than the buffer, and otherwise grows the buffer to one more than the answer, so each round offers strictly more room.

For a current directory of 300 characters, the present code gets an answer of 260 or more, probably 301, and leaves `changed` false. The new code gets the same first answer, resizes the buffer to 302, reads the 300 characters and has a directory to go back to. At 259 characters both versions succeed on the first call. At 260 characters the present code gives up, while the new code makes one more call.

When the current directory cannot be read at all, for instance because it has been deleted, `GetCurrentDirectoryA` answers 0 and `currentDirectory` returns an empty string. `startLine` then leaves the process where it is and starts the line from there, exactly as today. Entering the installation directory without a way back would move the calling process permanently, and that would be a new side effect for a long-running program. I also keep the order in which the directory is restored before any failure box appears.

The failure box is written out in three places with the same caption and flags: in `forkProgram`, in the refusal of `forkProgramWithArguments`, and for an unknown name in `runProductProgram`. Since `startLine` needs it too, I put it into `cannotRun`, which shows the box and answers 1. Each caller still supplies the same text after "Cannot run ", so the refused command line and the full path of an unknown program read as before. Reading the installation directory is likewise done twice with a local buffer, and `productDirectory` replaces both. These helpers go into an unnamed namespace ahead of `forkProgram`, so the public functions keep their signatures and no header is affected.

I considered making `runProgramByName` resolve a relative directory against the caller's directory before the switch. I leave that alone, because the same configured command line can also go through `forkProgramWithArguments`, where a relative program path is resolved with the installation directory current. Treating the same text differently in the two routines would be worse than the present rule. An unquoted program path with a blank is also still read by the command-line rules, which end the program at the blank. `StartupWatcher` passes `ownFileName_`, and whether that value can contain an unquoted blank still has to be checked on its side.

The quoting treats `name` as part of one program path, so a name that carried its own arguments would no longer be split. The callers I know of pass plain names such as `TASKDROP`, `DRAFTER`, `FLOWHUB` and `flowbroker`, so this matches how the function is used. A target without blanks or quotes splits back to the same single program, so ordinary installations start the same file as before.

A test should copy the helper program into a directory whose name contains a blank, pass a quoted command line from that directory to `runProgramByName`, and expect 0. A companion case with a missing sibling should expect 1 and a box that shows the path without quotes. For the other problem, a test can enter a nested directory longer than 260 characters, start a helper that records its working directory, and check that it records the installation directory. The same test should confirm that the caller is back in its long directory afterwards, which also verifies that `SetCurrentDirectoryA` accepts a path of that length.

@@ -12,34 +12,67 @@
 #include "support/xeprogstart.h"
 #include "user/winuser.h"
 
-int forkProgram(const char* commandLine) {
-  if (!commandLine) commandLine = "";
+namespace {
+
+// The installation directory, without trailing backslash.
+std::string productDirectory() {
   char productPath[MAX_PATH];
   DWORD size = sizeof productPath;
   getProductPath(productPath, &size);
+  return productPath;
+}
 
-  char previous[MAX_PATH] = "";
-  DWORD got = GetCurrentDirectoryA(MAX_PATH, previous);
-  bool changed = got > 0 && got < MAX_PATH;
-  if (changed) {
-    writeDebugLog(DBG_FAILURE, "xedbg:forkProgram, changing directory from %s to %s\r\n", previous,
-                  productPath);
-    SetCurrentDirectoryA(productPath);
+// The current directory, however long its path is; empty when it cannot be
+// read.
+std::string currentDirectory() {
+  std::vector<char> buffer(MAX_PATH);
+  for (;;) {
+    DWORD got = GetCurrentDirectoryA(static_cast<DWORD>(buffer.size()), buffer.data());
+    if (got < buffer.size()) return std::string(buffer.data(), got);
+    // The buffer was too small: the answer is the size needed.
+    buffer.resize(static_cast<size_t>(got) + 1);
   }
-  UINT result = WinExec(commandLine, SW_SHOWNORMAL);
-  writeDebugLog(DBG_FAILURE, "xedbg:forkProgram [%s] %sOK, result=%u\r\n", commandLine,
-                result < 32 ? "NOT" : "", result);
-  if (changed) SetCurrentDirectoryA(previous);
-  if (result >= 32) return 0;
-  std::string text = "Cannot run " + std::string(commandLine);
+}
+
+// Tells the user that `shown` was not started; answers 1, as every start
+// routine does then.
+int cannotRun(const std::string& shown) {
+  std::string text = "Cannot run " + shown;
   MessageBoxA(nullptr, text.c_str(), "ERROR!", MB_OK | MB_ICONHAND);
   return 1;
+}
+
+// Starts the command line `line` with the installation directory current and
+// goes back after. Without a directory to go back to, the process stays where
+// it is. `shown` is what the box names when the start fails.
+int startLine(const std::string& line, const std::string& shown) {
+  std::string previous = currentDirectory();
+  bool changed = !previous.empty();
+  if (changed) {
+    std::string directory = productDirectory();
+    writeDebugLog(DBG_FAILURE, "xedbg:forkProgram, changing directory from %s to %s\r\n",
+                  previous.c_str(), directory.c_str());
+    SetCurrentDirectoryA(directory.c_str());
+  }
+  UINT result = WinExec(line.c_str(), SW_SHOWNORMAL);
+  writeDebugLog(DBG_FAILURE, "xedbg:forkProgram [%s] %sOK, result=%u\r\n", line.c_str(),
+                result < 32 ? "NOT" : "", result);
+  if (changed) SetCurrentDirectoryA(previous.c_str());
+  return result >= 32 ? 0 : cannotRun(shown);
+}
+
+}  // namespace
+
+int forkProgram(const char* commandLine) {
+  std::string line = commandLine ? commandLine : "";
+  return startLine(line, line);
 }
 
 int runProgramByName(const char* commandLine, const char* name) {
   if (!name) name = "";
   // The directory is the one of the command line's program, so neither a
-  // quoted path nor a backslash in an argument can move it.
+  // quoted path nor a backslash in an argument can move it. The split takes
+  // the quotes off, so the target is quoted anew before it is started.
   std::string program;
   if (commandLine && *commandLine) {
     auto args = vlm::splitCommandLine(commandLine);
@@ -52,7 +85,9 @@
   std::string fileName = sep == std::string::npos ? program : program.substr(sep + 1);
   std::string target = directory + name;
   if (!std::strstr(name, "32") && fileName.find("32") != std::string::npos) target += "32";
-  return forkProgram(target.c_str());
+  // The target is one program whatever blanks the directory has; the box
+  // names it without the quotes.
+  return startLine(vlm::quoteArgument(target), target);
 }
 
 int forkProgramWithArguments(const char* commandLine, const char* const* arguments) {
@@ -70,9 +105,7 @@
   if (!intact) {
     writeDebugLog(DBG_ERROR, "xedbg:forkProgram [%s] NOT started, the arguments do not stand apart\r\n",
                   line.c_str());
-    std::string text = "Cannot run " + line;
-    MessageBoxA(nullptr, text.c_str(), "ERROR!", MB_OK | MB_ICONHAND);
-    return 1;
+    return cannotRun(line);
   }
   return forkProgram(line.c_str());
 }
@@ -106,15 +139,10 @@
 
 int runProductProgram(const char* name, const char* const* arguments) {
   const char* file = productProgramFile(name);
-  char productPath[MAX_PATH];
-  DWORD size = sizeof productPath;
-  getProductPath(productPath, &size);
-  std::string program = std::string(productPath) + "\\" + (file ? file : (name ? name : ""));
+  std::string program = productDirectory() + "\\" + (file ? file : (name ? name : ""));
   if (!file) {
     writeDebugLog(DBG_ERROR, "xedbg:runProductProgram [%s] is not a program of the system\r\n", name ? name : "");
-    std::string text = "Cannot run " + program;
-    MessageBoxA(nullptr, text.c_str(), "ERROR!", MB_OK | MB_ICONHAND);
-    return 1;
+    return cannotRun(program);
   }
   // The path is one argument whatever blanks the directory has.
   std::string line = vlm::quoteArgument(program);
